The report messages of a simulated terminal leave out much of what a user needs to follow a run. A terminal that is switched off and on reads just like one whose server dropped the connection. Nothing says which services open() has started, that a restart was requested on the configuration port, or that the printers now answer differently. Report these too, each with the terminal's name first: the services once open() succeeds, if there are any, switching off, switching on with the addresses in use, configuration port restarts, and actual changes of the printer reply. Existing messages and return values stay as they are.

The constructor turns SimTerminal::connected and SimTerminal::disconnected into the texts ": connected" and ": disconnected" after the terminal's name, and it passes the problem signals of the terminal and the ports straight to report. SimTerminal also emits poweredDown and poweredUp, and nothing in this wiring listens to them. So when a terminal is switched off for a few seconds, the most a user can read is a lost connection followed by a new one, which is exactly what a server that drops its clients produces.

Two other places are just as quiet. open() returns true once its last step, m_devices->start(), succeeds, and it does not say what is now being served. setPrinterReply() hands the new reply to m_devices and returns true, so a transcript of the reports gives no hint why the host suddenly prints the same page again. For a tool whose purpose is to show how a host behaves towards its terminals, these are the events that explain the rest.

I keep all of this on the existing report signal. It already carries a line of text with the terminal's name first, and both the main program and the demo build their terminals through SimUnit, so no new interface is needed and the header stays as it is. New signals per event would force each caller to compose the same texts itself. Changing ": disconnected" to mention the power state is the other option, but somebody may match that text, and it would depend on whether the socket closes before or after the terminal marks itself as powered down. Separate messages avoid both problems.

The power messages belong in the constructor beside the connection messages, because the terminal exists from then on. Switching on is the moment when the terminal may have a new address, so that message names the source address, the server and the port. I read them from t->settings() when the signal arrives, not from the settings given to the constructor, since those would be stale after a network configuration. This relies on setAddresses() updating the terminal's own settings, which it probably does but which is worth checking.

The configuration port is different, because its listener only comes into being when the port is enabled. I connect to rebootRequested in open(), after every step has succeeded. If I connected right after the port opened and a later step failed, a second call to open() could connect the same listener twice and report each restart twice. The terminal probably connects its own handler to that signal first, so ": switched off" may come out before the restart message. The wording ": restart was requested on the configuration port" is therefore in the past tense and reads correctly in either order.

For the list of services I ask the listener for its port number and do not use configPortNumber. If the setting is 0 so that the system picks a port, the setting would print a useless 0, while ConfigPortListener::port() gives the port actually bound. The network configuration port is listed when a MAC is set, and the serial device when a path is given. With none of the three there is nothing to tell, so open() stays silent for a plain terminal.

Take a terminal with its configuration port on 23, a MAC set and no serial device. Today open() returns true and report emits nothing for that success. With the change it still returns true, and report carries the name followed by ": serves configuration port 23, network configuration port 4444". If that terminal is then switched off and on with source 127.0.0.5 and server 127.0.0.1 on port 1001, the reports gain ": switched off" and ": switched on at 127.0.0.5, server 127.0.0.1:1001".

For the printers I compare with m_devices->settings().printerReply, because setPrinterReply() updates that copy, whereas the unit's m_settings keeps the value it was built with. Changing from Acknowledge to Refuse gives ": printers now refuse, paper out", and asking for Refuse again gives no message. The return value is true in both cases, and a unit without printers still gets false before any of this runs.

A caller that connects to report only after open() misses the list of services but loses nothing it has today. Tests should pin down that a plain unit reports nothing from open(), that a bound port of 0 is reported with its real number, that powerDown() and powerUp() each give one message, the latter with the current addresses, and that a repeated printer reply is silent. A test that counts all reports across a power cycle would need a look, since there are now more of them.

@@ -2,13 +2,48 @@
  * Assembles one simulated terminal from a single SimUnitSettings value: the SimTerminal, its
  * PeripheralPorts and PeripheralDevices, and a NetConfigListener when a MAC is given, all owned by
  * the unit as Qt children. Messages from every part are relayed through report, each starting with
- * the terminal's name. Callers construct the unit, call open() to start the services it listens
- * on, then start() to connect to the server.
+ * the terminal's name; the services opened, switching off and on, restarts requested on the
+ * configuration port and changed printer replies are reported there too. Callers construct the
+ * unit, call open() to start the services it listens on, then start() to connect to the server.
  */
 #include "sim_unit.h"
 
 #include "net_config_listener.h"
 #include "peripheral_ports.h"
+
+#include <QStringList>
+
+namespace
+{
+
+// The services open() has started, for the user to read; empty when there are none.
+QString servedText(const SimTerminal &terminal, const SimUnitSettings &settings)
+{
+    QStringList served;
+    // The listener knows the port really bound, also when the setting is 0.
+    if (const ConfigPortListener *port = terminal.configPort())
+        served << QStringLiteral("configuration port %1").arg(port->port());
+    if (!settings.terminal.mac.isEmpty())
+        served << QStringLiteral("network configuration port %1").arg(kTerminalNetConfigPort);
+    if (!settings.devices.serialDevice.isEmpty())
+        served << QStringLiteral("serial device %1").arg(settings.devices.serialDevice);
+    return served.join(QStringLiteral(", "));
+}
+
+QString printerReplyText(PeripheralSettings::PrinterReply reply)
+{
+    switch (reply) {
+    case PeripheralSettings::PrinterReply::Acknowledge:
+        return QStringLiteral("acknowledge");
+    case PeripheralSettings::PrinterReply::Refuse:
+        return QStringLiteral("refuse, paper out");
+    case PeripheralSettings::PrinterReply::Silent:
+        break;
+    }
+    return QStringLiteral("give no answer");
+}
+
+} // namespace
 
 SimUnit::SimUnit(const SimUnitSettings &settings, QObject *parent)
     : QObject(parent), m_settings(settings), m_terminal(new SimTerminal(settings.terminal, this)),
@@ -21,6 +56,15 @@
             [this, t] { emit report(t->name() + QStringLiteral(": connected")); });
     connect(t, &SimTerminal::disconnected, this,
             [this, t] { emit report(t->name() + QStringLiteral(": disconnected")); });
+    // Tells a terminal switched off from one whose server dropped the connection.
+    connect(t, &SimTerminal::poweredDown, this,
+            [this, t] { emit report(t->name() + QStringLiteral(": switched off")); });
+    connect(t, &SimTerminal::poweredUp, this, [this, t] {
+        const SimTerminalSettings &now = t->settings();
+        emit report(t->name() + QStringLiteral(": switched on at %1, server %2:%3")
+                                    .arg(now.source.toString(), now.server.toString(),
+                                         QString::number(now.port)));
+    });
     connect(t, &SimTerminal::problem, this, &SimUnit::report);
     connect(m_ports, &PeripheralPorts::problem, this, &SimUnit::report);
     // The picture message is wired only when pictures are written to a folder.
@@ -65,6 +109,16 @@
         return fail(why);
     if (!m_devices->start(&why))
         return fail(why);
+    // Connected only now, so that open() tried again after a failure does not connect twice.
+    if (const ConfigPortListener *port = m_terminal->configPort()) {
+        connect(port, &ConfigPortListener::rebootRequested, this, [this] {
+            emit report(m_terminal->name() +
+                        QStringLiteral(": restart was requested on the configuration port"));
+        });
+    }
+    const QString served = servedText(*m_terminal, m_settings);
+    if (!served.isEmpty())
+        emit report(m_terminal->name() + QStringLiteral(": serves ") + served);
     return true;
 }
 
@@ -77,6 +131,10 @@
 {
     if (!hasPrinter())
         return false;
+    const bool changed = m_devices->settings().printerReply != reply;
     m_devices->setPrinterReply(reply);
+    if (changed)
+        emit report(m_terminal->name() + QStringLiteral(": printers now ") +
+                    printerReplyText(reply));
     return true;
 }
